Several drag tests for the slider only look at the value once the whole edit is over. The host log names the parameter but not the value written, so a drag could write a wrong value partway and still pass. The plain drag, the one-pixel shift-drag to the left and the case that lets go of shift mid-drag should verify the swing value between mouse events, with the one-pixel steps held tighter than a single step. The test that destroys the slider mid-drag should verify the envelope depth as well. Existing checks stay as they are.

The drag cases describe more than they verify. Their comments give intermediate values, such as about 65.15 for a drag to 80, or 50.3 after forty fine pixels. Yet each table case states only a final value and a host log. HostRecorder logs one token per event with the parameter's ID and drops the value, so "=S" says that something was written, not what. With two writes in one gesture, the first can therefore be wrong without any check noticing.

The plain drag shows this most simply. It presses at 55, drags to 80 and releases at 104.5, and expects 80 with "+S =S =S -S". Suppose the drag wrote 60 instead of 65.15. The release would still write 80, the log would hold the same two writes, and the case would pass. If I read the swing after the drag and expect 20 + 60 * 74.5 / 99, the wrong 60 fails there. I also read it after the press, since the comment says that the press at 55 already matches 50.

The case that lets go of shift has a subtler hole. It drags finely from 20 to 60, then drags to 104.5 without shift, and releases at 104.5. If the slider ignored the second drag and only jumped on release, there would still be two writes and a final 80. The case is named for a jump in mid-drag, so the value has to be 80 before the release. Checking 50.3 after the fine drag and 80 after the next one ties each write to the event that should cause it.

The one-pixel shift-drag needs a tighter bound as well as more readings. Each of its forty events should move the value by 0.0075, and the case ends at 49.7. The shared comparison in the table probably allows about a hundredth of a unit, which is more than one step. One event that moved twice as far would then end at 49.6925 and could still pass. I compare after every event with 50 - 0.0075 * (60 - x) and a tolerance of 0.003, which is below half a step. A doubled or missing step is off by 0.0075 and fails at once, while float rounding over forty additions stays far below 0.003.

The test that destroys the slider in mid-drag has the same gap on another parameter. It checks only the log, where the two "=EnvelopeDepth" tokens say nothing about values. Depth runs linearly from 0 to 200, so a press at 30 should give 200 * 24.5 / 99, about 49.49, and a drag to 40 should give 200 * 34.5 / 99, about 69.70. I check the first value before the drag and the second after the slider is gone. The second check also shows that ending the gesture from the destructor leaves the last dragged value in place.

I could instead make HostRecorder log the values it receives. That would change every expected log string that relies on its tokens, probably in other tests too, and the long string of forty writes would become unreadable. A column of expected writes in the table would need a second listener and would still not say which mouse event caused a write. Reading the parameter between events answers that directly and needs no new recording.

The readings go through a small helper in SliderEdits, so the affected lambdas capture this. The helper takes a short phrase that names the moment, because a failure is reported at the helper's own line and would otherwise be hard to place. The expected value in the message separates the forty steps of the fine drag. I use EXPECT_NEAR rather than a fatal assertion, so the rest of the gesture still runs and the release still reaches the slider.

No message pumping is needed between events, because the parameter holds a written value as soon as the mouse handler returns. The expected final values and log strings stay as they are, since the readings write nothing. The new checks only pin down behaviour that the comments already state, so the slider itself needs no change.

@@ -33,6 +33,13 @@
 
 class SliderEdits : public ControlFixture
 {
+protected:
+    // For checks between the events of one edit: the host's log names the parameter of each
+    // write but not the value, so a wrong write in mid-gesture shows only here.
+    void expectSwing(float expectedPlain, const char* when, float tolerance = 0.01f)
+    {
+        EXPECT_NEAR(plain(morlane::kParameter_SequencerSwing), expectedPlain, tolerance) << when;
+    }
 };
 
 TEST_F(SliderEdits, MouseAndWheelWriteTheValueInsideOneGesturePerEdit)
@@ -50,12 +57,14 @@
         {"click in between maps linearly", 50, [](Mouse& m) { m.click(30, 10); }, 20 + 60 * (24.5f / 99), "+S =S -S"},
         {"click on the current value writes nothing", 50, [](Mouse& m) { m.click(55, 10); }, 50, "+S -S"},
         {"drag follows the mouse, release writes where it ends", 50,
-         [](Mouse& m)
+         [this](Mouse& m)
          {
              // The press at 55 already matches 50 and writes nothing; the drag writes 20 + 60 *
              // 74.5 / 99, about 65.15, and the release writes 80, so one gesture holds two writes.
              m.down(55, 10);
+             expectSwing(50, "after the press");
              m.drag(80, 10);
+             expectSwing(20 + 60 * (74.5f / 99), "after the drag");
              m.up(104.5f, 10);
          },
          80, "+S =S =S -S"},
@@ -85,27 +94,32 @@
          },
          50.6f, "+S =S -S"},
         {"shift-drag to the left lowers, one event per pixel", 50,
-         [](Mouse& m)
+         [this](Mouse& m)
          {
              m.down(60, 10, shift);
              // Forty events of one pixel each move the value by 0.0075, 0.3 in all. Steps this
              // small must add up without being lost, and each must reach the host as a write of
-             // its own.
+             // its own. The tolerance is below half a step, so a step lost or doubled is seen.
              for (int x = 59; x >= 20; --x)
+             {
                  m.drag(static_cast<float>(x), 10, shift);
+                 expectSwing(50 - 0.0075f * static_cast<float>(60 - x), "after a one-pixel drag", 0.003f);
+             }
              m.up(20, 10, shift);
          },
          49.7f,
          "+S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S =S "
          "=S =S =S =S =S =S =S =S -S"},
         {"letting go of shift mid-drag jumps under the mouse", 50,
-         [](Mouse& m)
+         [this](Mouse& m)
          {
              m.down(20, 10, shift);
              // Forty fine pixels give 50.3. The next event arrives without shift, so position
-             // counts again and 104.5 maps to 80.
+             // counts again and 104.5 maps to 80, before the release.
              m.drag(60, 10, shift);
+             expectSwing(50.3f, "after the fine drag");
              m.drag(104.5f, 10);
+             expectSwing(80, "after the drag without shift");
              m.up(104.5f, 10);
          },
          80, "+S =S =S -S"},
@@ -178,8 +192,12 @@
         slider.setBounds(0, 0, 110, 20);
         Mouse mouse(slider);
         mouse.down(30, 10);
+        // The depth runs from 0 to 200 over the same 99 pixels.
+        EXPECT_NEAR(plain(morlane::kParameter_EnvelopeDepth), 200 * (24.5f / 99), 0.01f);
         mouse.drag(40, 10);
     }
+    // The edit ends with the value last dragged to.
+    EXPECT_NEAR(plain(morlane::kParameter_EnvelopeDepth), 200 * (34.5f / 99), 0.01f);
     EXPECT_EQ(host.log(), "+EnvelopeDepth =EnvelopeDepth =EnvelopeDepth -EnvelopeDepth");
 }
 
